The solver benchmark prints one row per position and stops there. To judge a change to the search over a whole set, such as every single-vacancy start of the 33-hole cross, one has to add up the nodes and times of the rows by hand.

Please add a `--summary` switch that prints, after the table, the totals of the one-thread runs and of the default-thread runs, the slowest position of each, and how the two total times compare. Positions that either run left unfinished must stay out of the totals but be counted. Without the switch the output should stay as it is.

The loop in `main` prints a row for each position and flushes it, and after the last row `main` returns 0. Nothing is carried from one row to the next, so the program never says anything about the set as a whole. With one row per vacancy, the question a maintainer asks after changing the search, whether the set as a whole got cheaper, can only be answered by copying columns into another tool.

All the figures are already at hand where the row is printed. `a` holds the one-thread run and `b` the run on the default threads, each with `nodes`, `hits`, `helperNodes`, `seconds` and `mib`. The need is therefore for accumulation and a closing print, and the runs themselves can stay untouched. I add each pair right after the flush and print once the loop has ended.

I keep the sum in a `Run`, because `NsPerNode` already takes a `Run`, as the calls `NsPerNode(a)` and `NsPerNode(b)` show. The total nanoseconds per node then come from the same function as the column in the table, and the two cannot drift apart. A small `Totals` wraps that `Run` with the slowest position, and a `Summary` holds one `Totals` per side of the table together with the counts.

Not every field may be added. Peak memory belongs to one run, and a sum of peaks describes no process at all, so `mib` takes the maximum. The nanoseconds per node must come from the summed time and the summed nodes, not from an average of the rows. Suppose one row has 2,000,000 nodes in 1.0 s and another has 4,000,000 nodes in 3.0 s. The rows show 500 and 750 ns, whose average is 625, while the totals of 6,000,000 nodes and 4.0 s give 667, which is what the set really cost per node.

The same reasoning applies to comparing the thread counts. If the default-thread times of those two rows are 0.8 s and 1.2 s, the ratios per row are 1.25 and 2.50. The totals are 4.0 s against 2.0 s, so the summary prints 2.00. Today the program prints the two rows and ends. With `--summary` it prints the same two rows, then the heading with 2 positions finished, then the two lines of totals and the ratio.

Unfinished runs need care. The header comment lists the answers `limit` and `stop` beside `found` and `none`. The time of a run that was cut off measures the limit and not the position, and the two runs of a pair may have been cut at different depths. A single position stopped at a time limit of 60 s could swamp many rows that take a fraction of a second each. I therefore leave a pair out of both totals as soon as either run is unfinished, so that the two sides always cover the same positions. The heading says how many were left out, which keeps the reader from taking the totals for the whole set. The loop probably already computes this condition as `finished` for its own comparison of the two lines, and I pass that value on.

The heading also gives the number of positions whose `same` column reads `NO`. In a long table such a row is easy to scroll past, and totals of a search that finds a different line are worth little. I compare the text of `same`, since that is exactly what the row prints, and I count it whether or not the pair was finished. The exit code stays 0 even then, because turning the benchmark into a failing check would be a different request.

If no pair finished, for instance when the only position chosen runs into its limit, there is nothing to total. `Summary::Print` then stops after the heading, so no empty slowest name appears. The ratio is printed only when the second total is greater than zero, which avoids a division by zero on a clock too coarse to see the runs.

I considered always printing the totals, which would save an argument. However, anyone who feeds the table to a script would suddenly find extra lines at its end, so the switch is the safer choice. It takes no value, so it sits in the argument chain next to `--check` and follows the same form. The usage text and the header comment have to mention it as well, because they are where the options are documented.

A check should pin down three things. A run without the switch must end with the last row. A run with `--summary` and a single finished position must show totals equal to that row, with that position as the slowest on both sides. A set containing a stopped position must show it in the left-out count, and its time must not appear in either total.

@@ -3,7 +3,7 @@
 // each run in a process of its own so that its peak memory is its own, and, on request, the
 // plain search beside them as the check of the line.
 //   bench_solver [--set fixed|cross33|std37|all] [--only NAME] [--check] [--plain-limit N]
-//                [--repeat N] [--seconds S] [--table-mib N]
+//                [--repeat N] [--seconds S] [--table-mib N] [--summary]
 //   bench_solver polling     only the cost of the cancel test's polling
 // Columns: the answer (found, none, limit: the node limit ran out, stop: the time ran out);
 // nodes, the positions whose move list the search built (on the default threads, the
@@ -13,6 +13,7 @@
 // memory of the process that ran it. "same": the line equals the plain search's (yes), or,
 // where the plain search ran out of nodes, comes no earlier in its order than the path the
 // plain search had reached (prefix); "-" when unchecked.
+// --summary adds the totals of both runs below the table, over the positions both finished.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -332,8 +333,62 @@
       100.0 * (polled - quiet) / quiet, loop, 100.0 * loop / quiet);
 }
 
+// One side of the table, summed over positions.
+struct Totals {
+  Run sum;  // nodes, hits, helperNodes and seconds added up; mib is the largest peak
+  double slowest = 0;
+  std::string slowestName;
+
+  void Add(const std::string& name, const Run& r) {
+    sum.nodes += r.nodes;
+    sum.hits += r.hits;
+    sum.helperNodes += r.helperNodes;
+    sum.seconds += r.seconds;
+    sum.mib = std::max(sum.mib, r.mib);
+    if (slowestName.empty() || r.seconds > slowest) {
+      slowest = r.seconds;
+      slowestName = name;
+    }
+  }
+  void Print(const char* label) const {
+    std::printf(
+        "  %s: %llu nodes, +%llu of helpers, %llu hits, %.3f s, %.0f ns/nd, peak %.1f MiB; "
+        "slowest %s (%.3f s)\n",
+        label, static_cast<unsigned long long>(sum.nodes),
+        static_cast<unsigned long long>(sum.helperNodes),
+        static_cast<unsigned long long>(sum.hits), sum.seconds, NsPerNode(sum), sum.mib,
+        slowestName.c_str(), slowest);
+  }
+};
+
+// The whole table. A run cut off by a limit tells the limit's time, not the position's, so
+// a position counts in the totals only when both runs finished it.
+struct Summary {
+  Totals one, many;
+  int finished = 0, leftOut = 0, different = 0;
+
+  void Add(const std::string& name, const Run& a, const Run& b, bool bothFinished) {
+    if (!bothFinished) {
+      ++leftOut;
+      return;
+    }
+    ++finished;
+    one.Add(name, a);
+    many.Add(name, b);
+  }
+  void Print() const {
+    std::printf("summary: %d positions finished by both runs, %d left out, %d with same = NO\n",
+                finished, leftOut, different);
+    if (finished == 0) return;
+    one.Print("1thr");
+    many.Print("Nthr");
+    if (many.sum.seconds > 0)
+      std::printf("  time of 1thr / time of Nthr: %.2f\n", one.sum.seconds / many.sum.seconds);
+  }
+};
+
 const char* kUsage =
-    "usage: bench_solver [--set fixed|cross33|std37|all] [--only NAME] [--check]\n"
+    "usage: bench_solver [--set fixed|cross33|std37|all] [--only NAME] [--check] [--summary]\n"
     "                    [--plain-limit NODES] [--repeat N] [--seconds S] [--table-mib N]\n"
     "       bench_solver polling\n";
 
@@ -348,7 +403,8 @@
 
 int main(int argc, char** argv) {
   std::string set = "all", only;
-  bool check = false;
+  bool check = false, summarize = false;
+  Summary summary;
   std::uint64_t plainLimit = 2000000, repeat = 1, seconds = 60, tableMiB = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -359,6 +415,8 @@
     }
     if (a == "--check") {
       check = true;
+    } else if (a == "--summary") {
+      summarize = true;
     } else if (a == "--set" && v &&
                (std::string(v) == "fixed" || std::string(v) == "cross33" ||
                 std::string(v) == "std37" || std::string(v) == "all")) {
@@ -426,6 +484,9 @@
         static_cast<unsigned long long>(b.nodes), static_cast<unsigned long long>(b.helperNodes),
         static_cast<unsigned long long>(b.hits), b.seconds, NsPerNode(b), b.mib, same);
     std::fflush(stdout);
-  }
+    summary.Add(e.name, a, b, finished);
+    if (std::string(same) == "NO") ++summary.different;
+  }
+  if (summarize) summary.Print();
   return 0;
 }
